The progress tests check reported percentages only for a host that gives an operation its whole progress bar. Hosts can also give an operation just a share of the bar, and nothing here would notice if the percentages ignored that share. For each operation in the progress text test, please also check that every reported percentage lands at the right place within a smaller share.

Each pass of the loop over `cases` builds a block and an `InterruptingHandler`, runs the operation and looks at what the handler has collected. The messages are compared as a whole, but the only percentage compared is the last one, against `c.last_percent`. The handler is used as constructed, so its range is the default, 0 to 100, and the converted percentage equals the one the operation gave. A conversion that dropped the lower end, or that ignored the range altogether, would still pass. `trBreakHandler` offers `set_percent_range` so that a host can give an operation part of its bar, and that is the option I want covered.

I run each operation a second time with the range 20 to 60 and compare its percentages with those of the ordinary run. With this range, a lost offset and a wrong scale both show up, which a range starting at 0 would not achieve. Taking the ordinary run as the reference means that the cases need no second column of expected numbers, and it lets me check every report instead of just the last one. The last percentage of the ordinary run is still held to `c.last_percent`, so the reference is itself tied to a fixed value at that point.

The second run cannot simply go at the end of the loop body. The first handler created while none is current stays current until it is destroyed, so a second handler made beside the existing one would receive nothing. I therefore put the run into a small function, `percents_within`, whose handler is gone when it returns, and call it before the loop creates its own handler. The function also builds its own block, because some of these operations change the mesh and a second run on the same block could report differently. It runs before the `MarkingHook` exists, which does no harm because it returns only percentages. The exact texts remain the business of the ordinary run.

As an example, take an operation that reports 0 and then 90 percent. Today the handler receives 0 and 90, and only the 90 is compared. With the range 20 to 60, the same reports must arrive as 20 and 56, and both are compared. If the range were ignored, the second run would return 0 and 90 and both comparisons would fail. If only the lower end were lost, it would return 0 and 36, which fails as well.

The two runs must first agree in the number of reports, and I assert that before comparing entry by entry, so that the loop cannot index past the shorter list. The tolerance is 1e-9, as for the existing check, since the conversion may round differently from the expression in the test. A failure names the operation and the index of the report. The existing checks on texts and on the last percentage stay as they are.

@@ -239,7 +239,20 @@
   EXPECT_EQ(count, 12);
 }
 
+// Runs an operation on a block of its own while it may fill only the part from inf to sup of the host's progress bar,
+// and returns the percentages that the host receives. Only one handler can be current, so this one must be gone before
+// the caller makes another.
+std::vector<double> percents_within(double inf, double sup, const Shape& shape,
+                                    const std::function<void(trTriBlock&)>& run) {
+  BlockOf block(shape);
+  InterruptingHandler handler;
+  handler.set_percent_range(inf, sup);
+  run(block);
+  return handler.percents;
+}
+
 // Every text goes through the translation hook before it is formatted: counts first, then the current number.
+// Percentages are mapped into the range that the host has set.
 TEST(Progress, TextsAreTranslatedAndExact) {
   const Shape soup = exploded(sphere(17));  // 1088 triangles, 3264 nodes
   // The texts carry 1089 and 3265, one more than the 1088 triangles and 3264 nodes.
@@ -273,6 +286,11 @@
       {"properties", [](trTriBlock& b) { all_properties(b); }, {triangles}, 100000.0 / 1089},
   };
   for (const auto& c : cases) {
+    // Neither end is that of the whole bar, so that a lost offset shows as well as a wrong scale. This run comes first,
+    // while no other handler is current.
+    const double inf = 20;
+    const double sup = 60;
+    const std::vector<double> narrowed = percents_within(inf, sup, soup, c.run);
     BlockOf block(soup);
     const MarkingHook hook;
     InterruptingHandler handler;
@@ -282,6 +300,11 @@
     EXPECT_EQ(handler.messages, c.messages) << c.name;
     ASSERT_FALSE(handler.percents.empty()) << c.name;
     EXPECT_NEAR(handler.percents.back(), c.last_percent, 1e-9) << c.name;
+    // The narrowed run makes the same reports, each at the same fraction of its smaller range.
+    ASSERT_EQ(narrowed.size(), handler.percents.size()) << c.name;
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+      EXPECT_NEAR(narrowed[i], inf + (sup - inf) * handler.percents[i] / 100, 1e-9) << c.name << " in report " << i;
+    }
   }
 }
 
